The sale helpers in the test support code repeat the same preparation by hand. Five of them (addItem, addItemInList, deleteLast, saleState and receipt) each set up zeroed totals for the library call, and two of those also turn the totals into a list. The texts of the sale item and the invoice are copied with lengths typed in as bare numbers, and nothing compares those numbers with the text or the field. Please state each of these rules in one place, and let the build reject a copy that its field cannot hold. Tests must get the same codes and values as today.

I start with what the helpers have in common. addItem, addItemInList, deleteLast, saleState and receipt each declare a `VelnoEcrSaleTotals totals{}`, pass its address to one library function and return or store the code. The first three then ignore the totals. saleState and receipt convert them with valuesOf. The zeroing matters, because the comment in saleState relies on it: if the call writes nothing, the totals stay all zero. At present that rule holds only because five bodies repeat the same declaration correctly.

The risk is in the next helper of this kind. Somebody who writes it copies one of the five bodies, and a missing pair of braces leaves the structure uninitialised. A call that succeeds would hide the mistake, because the library then fills in the totals. A call that fails could hand arbitrary numbers to a test, and this code exists partly to provoke failures. I want the zeroing to belong to a shared function, so that a new helper that uses it cannot forget it.

The second weakness is in the text copies. endWithInvoice copies "11111111111" with the length 11 and "A123456" with the length 7. Both numbers are correct today, but they are counted by hand next to the literal. If somebody shortens the reference to "A1234" and leaves the 7, memcpy reads five characters, the terminator and one byte beyond the literal. If somebody lengthens it and leaves the 7, the invoice silently carries a cut reference. The compiler is not required to object in either case.

itemOf has a related problem with its 52. The number is the most that is copied from a name, and it appears once in the comment and once in the expression. Nothing in these lines connects it to the size of `item.name`. If the limit were raised without the field growing, the copy would run into whatever follows the name in the structure. The limit deserves a name and a check against the field.

For the totals I choose a small function template, withTotals, which takes the library call as a lambda. It creates the zeroed structure, passes its address to the lambda, optionally stores the list from valuesOf, and returns the code. The five library functions take different arguments before and after the totals, so a plain function pointer would not fit all of them. A lambda lets each helper keep its own argument order, and the call to the library stays readable where it is made.

I also consider a function that merely returns a zeroed structure. It would remove very little, because each helper would still declare a variable, pass its address and do its own conversion. A macro would be shorter to use, but it would hide the return value and the types. I prefer the template, since the compiler checks that the lambda accepts a `VelnoEcrSaleTotals *` and that its result converts to int.

The optional list is a pointer that defaults to null, because receipt already has exactly that convention. receipt can therefore pass its own `values` straight through. saleState passes the address of `state.totals`. The three helpers that ignore the totals pass nothing, so for them no list is built, as today. The list is stored after the call whatever the code is, because both saleState and receipt do that now.

This last point needs care. It would be tempting to store the list only when the code is 0, but receipt today overwrites `*values` after a failing call too, and a test may depend on that. For example, take a receipt that is not closed yet, where the library answers 8, and a caller that passes a list holding one old number. Under the present lines the list is replaced by the values of the zeroed totals, provided the library writes nothing, and 8 is returned. With withTotals the same happens in the same order.

For texts I use two helpers, because the two cases need different checks. putFront handles a text whose length is known only at run time, and its limit is a template argument, so a static_assert can compare that limit with the size of the field. putLiteral handles a string literal and takes both sizes from the types. It copies everything but the literal's terminator, so nobody counts characters any more, and it refuses to compile when those characters do not fit.

The values can be followed directly. In itemOf, "Ekmek" has 5 bytes, so qMin gives 5 and the zeroed item supplies the end. A name of 60 bytes gives 52, and the remaining 8 bytes are dropped. putFront computes the same minimum with nameLimit, which is 52, so both inputs produce the same item as before. I leave the cut at a byte count and do not look for a character boundary, because tests with long names probably want exactly those bytes.

For the invoice, the type of "11111111111" has a size of 12, and 12 minus 1 gives the 11 bytes copied today. The type of "A123456" has a size of 8, which gives 7. The terminator stays uncopied, so the existing comment, which says that the zeroed invoice ends both strings, remains true. With the shortened reference "A1234" the new copy takes 5 bytes and reads nothing beyond the literal, where the old line would still ask for 7.

putLiteral's static_assert requires only that the copied characters fit, not that a byte is left for a terminator. A stricter condition would be a new claim about the layout of `VelnoInvoice`, and the present copies do not depend on it. Both text helpers also assert that the field's element is one byte wide, because sizes are counted in elements there while memcpy counts bytes. The element type itself stays open, so that plain and unsigned characters both work.

The new functions go into an unnamed namespace at the top of TestSupport, because no test needs to call them. The signatures of the existing helpers stay as they are, so callers such as `addItem(1000 + i)` and `receipt(ref)` compile unchanged. I keep `item`, `list` and `ref` non-const and capture them by reference, so the library functions receive pointers of the same types as before. The lambdas run before their helper returns, so these references cannot outlive the variables.

As for tests, the selling tests already compare the codes of addItemInList, deleteLast, receipt and endWithInvoice, so they would probably notice a wrong argument or a lost code. If I were to pin one thing down in addition, it would be receipt with a list that already has content and a call that fails, since that is where an over-careful withTotals would change the result. The field checks need no test at run time, because they fail during compilation.

@@ -5,6 +5,48 @@
 using namespace Qt::StringLiterals;
 
 namespace TestSupport {
+
+namespace {
+
+/** Bytes of a name that go into an item at most. */
+constexpr qsizetype nameLimit = 52;
+
+/** Puts at most Limit bytes of a text at the front of a zeroed field. No terminator is written. */
+template <qsizetype Limit, typename Char, size_t Size>
+void putFront(Char (&field)[Size], const QByteArray &text)
+{
+    static_assert(sizeof(Char) == 1, "a field of bytes");
+    static_assert(size_t(Limit) <= Size, "the field has room for the limit");
+    memcpy(field, text.constData(), size_t(qMin<qsizetype>(text.size(), Limit)));
+}
+
+/** Puts a literal at the front of a zeroed field, without its terminator. */
+template <typename Char, size_t Size, size_t Length>
+void putLiteral(Char (&field)[Size], const char (&text)[Length])
+{
+    static_assert(sizeof(Char) == 1, "a field of bytes");
+    static_assert(Length - 1 <= Size, "the field has room for the text");
+    memcpy(field, text, Length - 1);
+}
+
+/**
+ * Makes a call that writes totals, and gives it zeroed ones.
+ *
+ * @param call    takes the totals and returns the library's code
+ * @param values  takes what valuesOf() makes of them, after a failing call too; may be null
+ * @return the code
+ */
+template <typename Call>
+int withTotals(const Call &call, QList<long long> *values = nullptr)
+{
+    VelnoEcrSaleTotals totals{};
+    const int code = call(&totals);
+    if (values)
+        *values = valuesOf(totals);
+    return code;
+}
+
+} // namespace
 
 Shop::Shop(const QStringList &arguments)
     : reg(port, arguments)
@@ -32,16 +74,17 @@
     item.price = price;
     item.quantity = 1000;
     item.section = section;
-    // At most 52 bytes of the name are copied. A shorter name is ended by the zeroed item.
-    memcpy(item.name, name.constData(), size_t(qMin<qsizetype>(name.size(), 52)));
+    // A name that is shorter than the limit is ended by the zeroed item.
+    putFront<nameLimit>(item.name, name);
     return item;
 }
 
 int addItem(long long price, const QByteArray &name, signed char section)
 {
     VelnoSaleItem item = itemOf(price, name, section);
-    VelnoEcrSaleTotals totals{};
-    return velnoext_add_sale_item(patience, &item, &totals);
+    return withTotals([&item](VelnoEcrSaleTotals *totals) {
+        return velnoext_add_sale_item(patience, &item, totals);
+    });
 }
 
 int addItemInList(long long price, const QByteArray &name)
@@ -49,14 +92,16 @@
     VelnoSaleItemList list{};
     list.count = 1;
     list.items[0] = itemOf(price, name);
-    VelnoEcrSaleTotals totals{};
-    return velnoext_add_multiple_sale_items(patience, &list, &totals);
+    return withTotals([&list](VelnoEcrSaleTotals *totals) {
+        return velnoext_add_multiple_sale_items(patience, &list, totals);
+    });
 }
 
 int deleteLast()
 {
-    VelnoEcrSaleTotals totals{};
-    return velnoext_delete_last_sale_item(patience, &totals);
+    return withTotals([](VelnoEcrSaleTotals *totals) {
+        return velnoext_delete_last_sale_item(patience, totals);
+    });
 }
 
 QList<long long> valuesOf(const VelnoEcrSaleTotals &totals)
@@ -70,20 +115,22 @@
 {
     SaleState state;
     int first = 0;
-    VelnoEcrSaleTotals totals{};
-    // If the call writes nothing, totals stays all zero.
-    state.code = velnoext_sale_state(patience, &first, &totals, &state.ref);
-    state.totals = valuesOf(totals);
+    // If the call writes nothing, the totals stay all zero.
+    state.code = withTotals(
+        [&first, &state](VelnoEcrSaleTotals *totals) {
+            return velnoext_sale_state(patience, &first, totals, &state.ref);
+        },
+        &state.totals);
     return state;
 }
 
 int receipt(VelnoReceiptRef ref, QList<long long> *values)
 {
-    VelnoEcrSaleTotals totals{};
-    const int code = velnoext_receipt_data(patience, &ref, &totals);
-    if (values)
-        *values = valuesOf(totals);
-    return code;
+    return withTotals(
+        [&ref](VelnoEcrSaleTotals *totals) {
+            return velnoext_receipt_data(patience, &ref, totals);
+        },
+        values);
 }
 
 int state()
@@ -97,8 +144,8 @@
 {
     VelnoInvoice invoice{};
     // Copied without a terminator; the zeroed invoice ends both strings.
-    memcpy(invoice.idNumber, "11111111111", 11);
-    memcpy(invoice.reference, "A123456", 7);
+    putLiteral(invoice.idNumber, "11111111111");
+    putLiteral(invoice.reference, "A123456");
     invoice.mode = 1;
     return velnoext_end_sale_with_invoice(&invoice);
 }
